The carrier browser tests check the grid only by the first cell of each row. A window that mixed up or dropped the address or remarks would pass. The expected cell texts should also hold for what the window lists. Searching by remarks, by part of a city, by letter while another field is chosen, and in any field with inactive rows shown needs coverage too. One window is often searched several times, so please also pin down that successive searches, the final choice and a search after a refused one carry nothing over. Existing checks must stay.

The grid of this window has three cells per row, but the tests look at only one of them through the window. listedIds() reads model->index(row, 0) and cuts the ID out of the first line. physiciansListedByTheirName() repeats the same read to get the names. Neither asks the model for any other column.

The texts of all three cells are compared in cells(), but that test goes around the window. It builds a statement, opens a snapshot and compares CatalogueSearch::cellTexts(row) with the expected list. If the window handed the grid its columns in the wrong order, or left the remarks out, that comparison would still succeed, because no grid takes part in it.

The remedy is to let cells() continue into the window with the same expected values. The carrier X1 is already stored and is the one row of its table, so opening the carriers, showing the window and pressing Enter in the empty cFind field should list that row alone. I keep the direct comparison first. When it fails, the fault lies in the texts, and when only the later comparison fails, the fault lies between the search and the grid.

To read whole rows I want one helper, listedRows(), that returns the cells of every listed row. listedIds() can then take its IDs from the first cell of each row, and the physicians test can take its names from the same place. The alternative is a third loop over the model inside cells(), but two copies of that loop already exist and they would drift apart.

The line break inside a cell needs some care. The present loops drop the "\r" after cutting off the first line, and cellTexts() joins the two lines with CR LF. listedRows() therefore removes "\r" from each cell and keeps "\n". cells() has to remove "\r" from its expected texts before the second comparison, while the first comparison keeps the exact CR LF. Nothing is lost there, because the direct check still pins both characters.

A concrete value shows that the existing readers keep their results. Take a first cell of "Springfield Mutual (C1)", then CR LF, then " (503) 555-0100". The present code takes the first line, removes the "\r", takes "C1)" after the last bracket and chops one character, which gives "C1". With the helper the cell arrives as "Springfield Mutual (C1)\n (503) 555-0100", its first line is "Springfield Mutual (C1)", and the result is again "C1". The phone's own bracket stays out of the way because the line is still cut first.

For the new check, suppose the address column came out blank in the grid. Under the present lines cells() passes, since cellTexts() is correct, and listedIds() passes, since it reads only column 0. Under the new lines rows.first() holds an empty second text where the expected list has the address or at least its "\n", so the comparison fails and prints the differing element. I compare the size and then the single row, not a list of lists, because a QStringList comparison reports a readable difference.

The table of searches has its own gap. It covers the ID, the city and the name as chosen fields, but the Field enumeration also has Remarks, and no row selects it. Typing "spring" with that field should find C8 alone, because C1 has the word in its name and C7 in its city. If the window passed on the name or the city field instead, one of those two IDs would appear. A row for "dale" in the city finds C7 and shows that the typed text may stand inside the column's value.

Two more rows belong there. A letter is meant to go by the name, as the byName parameter of build() says, so the letter S with the city field chosen must list C1 and must leave out C7, whose city is Springdale. The other row searches "spring" in any field with inactive rows shown. It expects C7, C8, C2, C1, which fixes where the inactive "spring Health" falls between "Bluestem" and "Springfield Mutual".

The other half of the need is a window that is searched more than once. The caller's object outlives a search and keeps its catalogue, its inactive setting, its typed text and its found rows. A stale value in any of these would show only in the second search. I want one test that walks a single window through several searches and compares the list after each, since separate tests with fresh windows would hide exactly this fault.

That walk starts with S, which lists C1. A new active carrier "Summit Dental" with the ID CB is then stored. The list must still be C1 until S is clicked again, and then it must be C1, CB. With inactive rows shown it becomes C2, C1, CB. Typing "mutual" narrows it to C1, and S brings the three back even if the text still stands in the field. Switching to the attorneys gives A2, A1, and switching back gives the three carriers again. I check the list only after a search wherever a setting changes, because whether a setting alone should refresh the list is not something I want to decide here.

The choice needs the same treatment. The window keeps the last search's rows in m_found, and the chosen row has to come from there. Clicking S, then B, then Apply must give C8 and "Bluestem", not C1. The same object then browses the employers and must give E1. Finally, S followed by Z leaves nothing listed, so a click on the disabled Apply button does nothing, and closing the window must leave SelectedID() empty. I do not assert the contact or address of an employer, because what the other catalogues hand back still has to be checked.

refusedSearchKeepsTheList() ends with C1 still listed and Apply enabled, after a search under kind 9 was trapped. It does not show that the window can search again. Setting the carriers back and clicking B should list C8. The trap count and the beep count should both stay at 1, which proves that the second search was neither refused nor reported. This also matters for the database connection, because a search probably runs in a transaction that a failure must not leave open.

All of this rests on behaviour that the headers describe, so I expect the tests to pass on both engines without touching the window. The order of the names is the sensitive part. "Summit Dental" sorts after "Springfield Mutual" on the second letter, so case and blanks play no role for it.

@@ -39,6 +39,8 @@
     void enterApplyGivesTheCarrier();
     void closingChoosesNothing();
     void nothingToChooseBeforeASearch();
+    void searchesFollowEachOther();
+    void choiceComesFromTheLatestSearch();
     void refusedSearchKeepsTheList();
     void typedRanges_data();
     void typedRanges();
@@ -92,6 +94,21 @@
         { { u"Last"_s, u"Spring"_s }, { u"First"_s, u"Al"_s }, { u"Name"_s, u"Al Spring"_s } });
 }
 
+// The rows the grid lists, each with the texts of all its cells. The "\r" of a line break is
+// dropped, so that the lines of a cell are parted by "\n" alone.
+QList<QStringList> listedRows(frmBrowseCarrier &browser)
+{
+    UnboundGridModel *model = browser.findChild<UnboundGrid *>(u"cBrowse"_s)->gridModel();
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->data(model->index(row, column)).toString().remove(u'\r'));
+        rows.append(cells);
+    }
+    return rows;
+}
+
 // The IDs the grid lists, read from its first cells (" (ID)" ends the
 // first line).
 QStringList listedIds(frmBrowseCarrier &browser)
@@ -99,14 +116,9 @@
     // The first cell reads like "Springfield Mutual (C1)", a line break, then the phone. The line
     // is cut off first because the phone brings its own "(", as in "(503) 555-0100"; after that
     // the text behind the last "(" is "C1)", and chopping one character leaves "C1".
-    auto *grid = browser.findChild<UnboundGrid *>(u"cBrowse"_s);
-    UnboundGridModel *model = grid->gridModel();
     QStringList ids;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QString first
-            = model->data(model->index(row, 0)).toString().section(u'\n', 0, 0).remove(u'\r');
-        ids.append(first.section(u'(', -1).chopped(1));
-    }
+    for (const QStringList &cells : listedRows(browser))
+        ids.append(cells.first().section(u'\n', 0, 0).section(u'(', -1).chopped(1));
     return ids;
 }
 
@@ -227,6 +239,21 @@
     QTest::newRow("by name leaves the city alone")
         << 2 << true << "find"
         << "spring" << int(CatalogueSearch::Name) << true << L { "C1" };
+    // The typed text may stand anywhere in the column: "dale" ends the city "Springdale".
+    QTest::newRow("by part of a city")
+        << 2 << true << "find"
+        << "dale" << int(CatalogueSearch::City) << true << L { "C7" };
+    // C1 has the word in its name and C7 in its city; only C8 has it in its remarks.
+    QTest::newRow("by remarks") << 2 << true << "find"
+                                << "spring" << int(CatalogueSearch::Remarks) << true << L { "C8" };
+    // Held against the city, the letter would list C7 of Springdale as well.
+    QTest::newRow("a letter goes by the name, whatever the field")
+        << 2 << true << "letter"
+        << "S" << int(CatalogueSearch::City) << true << L { "C1" };
+    // The inactive "spring Health" takes its place between "Bluestem" and "Springfield Mutual".
+    QTest::newRow("any field, inactive shown")
+        << 2 << false << "find"
+        << "spring" << any << true << L { "C7", "C8", "C2", "C1" };
     // Both engines upper-case letter for letter: "ß" stays one letter.
     QTest::newRow("a sharp s, small")
         << 2 << false << "find" << u"groß"_s << any << true << L { "CA" };
@@ -261,11 +288,9 @@
     // Both listed names begin with "A", yet the letter S finds them, since the letter is held
     // against the last name.
     letterButton(browser, u"S"_s)->click();
-    UnboundGridModel *model = browser.findChild<UnboundGrid *>(u"cBrowse"_s)->gridModel();
     QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
-        names.append(
-            model->data(model->index(row, 0)).toString().section(u'\n', 0, 0).remove(u'\r'));
+    for (const QStringList &cells : listedRows(browser))
+        names.append(cells.first().section(u'\n', 0, 0));
     QCOMPARE(names, QStringList({ u"Al Spring (P2)"_s, u"Ann Spring (P1)"_s }));
 }
 
@@ -376,6 +401,20 @@
     Db::Recordset row
         = test.db().openRecordset(statement.sql, Db::RecordsetType::Snapshot, statement.values);
     QCOMPARE(CatalogueSearch::cellTexts(row), expected);
+
+    // The window's grid has to show the same cells, each in its own column. Enter on the empty
+    // text lists every active carrier, which is X1 alone.
+    frmBrowseCarrier browser(nullptr, &test.db());
+    openCarriers(browser);
+    browser.show();
+    pressEnter(browser.findChild<QLineEdit *>(u"cFind"_s));
+    if (!test.traps.isEmpty())
+        QFAIL(qPrintable(test.traps.first().error.description()));
+    const QList<QStringList> rows = listedRows(browser);
+    QCOMPARE(rows.size(), 1);
+    // listedRows() gives the line breaks without their "\r".
+    expected.replaceInStrings(u"\r"_s, QString());
+    QCOMPARE(rows.first(), expected);
 }
 
 void tst_frmBrowseCarrier::enterApplyGivesTheCarrier()
@@ -488,6 +527,91 @@
     QCOMPARE(browser.SelectedID(), QString());
 }
 
+void tst_frmBrowseCarrier::searchesFollowEachOther()
+{
+    // One window searched again and again: each search goes by the settings and the catalogue of
+    // its own moment, with nothing left over from the one before.
+    InsuranceTest test;
+    INSURANCE_REQUIRE(test);
+    addCatalogues(test);
+    frmBrowseCarrier browser(nullptr, &test.db());
+    openCarriers(browser);
+    browser.show();
+    QToolButton *letterS = letterButton(browser, u"S"_s);
+    QVERIFY(letterS);
+    letterS->click();
+    QCOMPARE(listedIds(browser), QStringList { u"C1"_s });
+
+    // A carrier stored meanwhile is listed by the next search and not before it.
+    test.addCatalogueRow(u"tblCarrier"_s, u"CB"_s, u"Active"_s,
+        { { u"Company"_s, u"Summit Dental"_s } });
+    QCOMPARE(listedIds(browser), QStringList { u"C1"_s });
+    letterS->click();
+    QCOMPARE(listedIds(browser), QStringList({ u"C1"_s, u"CB"_s }));
+
+    browser.setHideInactive(false);
+    letterS->click();
+    const QStringList carriers { u"C2"_s, u"C1"_s, u"CB"_s };
+    QCOMPARE(listedIds(browser), carriers);
+
+    // A typed text narrows its own search only, not that of the letter clicked after it.
+    browser.findChild<QLineEdit *>(u"cFind"_s)->setText(u"mutual"_s);
+    browser.findChild<QPushButton *>(u"cCommand_2"_s)->click();
+    QCOMPARE(listedIds(browser), QStringList { u"C1"_s });
+    letterS->click();
+    QCOMPARE(listedIds(browser), carriers);
+
+    // Another catalogue in the same window, and back again.
+    browser.setCatalog(1);
+    letterS->click();
+    QCOMPARE(listedIds(browser), QStringList({ u"A2"_s, u"A1"_s }));
+    browser.setCatalog(2);
+    letterS->click();
+    QCOMPARE(listedIds(browser), carriers);
+    QVERIFY(test.traps.isEmpty());
+}
+
+void tst_frmBrowseCarrier::choiceComesFromTheLatestSearch()
+{
+    InsuranceTest test;
+    INSURANCE_REQUIRE(test);
+    addCatalogues(test);
+    frmBrowseCarrier browser(nullptr, &test.db());
+    openCarriers(browser);
+    // S lists C1 and B lists C8, each as the first row: a choice from the rows of the earlier
+    // search would give C1.
+    whenModal([](QWidget *dialog) {
+        auto *shown = qobject_cast<frmBrowseCarrier *>(dialog);
+        letterButton(*shown, u"S"_s)->click();
+        letterButton(*shown, u"B"_s)->click();
+        dialog->findChild<QPushButton *>(u"cCommand_0"_s)->click();
+    });
+    browser.exec();
+    QCOMPARE(browser.SelectedID(), u"C8"_s);
+    QCOMPARE(browser.SelectedName(), u"Bluestem"_s);
+
+    // The same object, shown again for the employers.
+    browser.setCatalog(3);
+    whenModal([](QWidget *dialog) {
+        letterButton(*qobject_cast<frmBrowseCarrier *>(dialog), u"S"_s)->click();
+        dialog->findChild<QPushButton *>(u"cCommand_0"_s)->click();
+    });
+    browser.exec();
+    QCOMPARE(browser.SelectedID(), u"E1"_s);
+
+    // Hits, then none: Apply is disabled, so the click on it does nothing and closing the window
+    // chooses nothing.
+    whenModal([](QWidget *dialog) {
+        auto *shown = qobject_cast<frmBrowseCarrier *>(dialog);
+        letterButton(*shown, u"S"_s)->click();
+        letterButton(*shown, u"Z"_s)->click();
+        dialog->findChild<QPushButton *>(u"cCommand_0"_s)->click();
+        dialog->close();
+    });
+    browser.exec();
+    QCOMPARE(browser.SelectedID(), QString());
+}
+
 void tst_frmBrowseCarrier::refusedSearchKeepsTheList()
 {
     InsuranceTest test;
@@ -512,6 +636,13 @@
     QVERIFY(!test.traps.at(0).suppressDialog);
     QCOMPARE(listedIds(browser), QStringList { u"C1"_s });
     QVERIFY(browser.findChild<QPushButton *>(u"cCommand_0"_s)->isEnabled());
+
+    // With a catalogue again the same letter is searched, and nothing more is reported.
+    browser.setCatalog(2);
+    letterButton(browser, u"B"_s)->click();
+    QCOMPARE(listedIds(browser), QStringList { u"C8"_s });
+    QCOMPARE(test.traps.size(), 1);
+    QCOMPARE(test.beeps, 1);
 }
 
 namespace {
